Table-driven cases in the splash description tests are known only by their index, so a failing malformed description or picture fit has to be counted out in the source. The font word checks and the progress bar step checks are worse off: several descriptions share one test body, so an error while reading one hides the ones after it. Please let each of these cases run by itself under a name that says what it covers; changed test names are fine. Keep every present expectation, and also cover a picture whose size is limited by the back buffer's width.

The problem is about what a failing run says. The two existing tables, the `SplashErrorCase` values and the `FitCase` values, both pass `Tk3D::Testing::CaseName()` as their name generator. That generator takes the `name` member of a parameter when there is one and otherwise falls back to the index. Neither struct has such a member, so the mechanism is in place but unused.

For the errors this means that the description `Text { text a pos 1 2 }` runs as case 5, because it is the sixth value in the list. To learn from the test name that it is the case with `pos` after `text`, I have to count the values. The comment above the list explains the last three cases by their position, which goes wrong as soon as someone appends a case. With a name of "pos after text", the same input runs as `PosAfterText`, and its expected message is unchanged.

The fit table has the same weakness and tries to make up for it with trailing comments. They say "height decides" and "never enlarged", and the third one, "unreadable picture", stands after the closing `CaseName()` call and not beside its case. These phrases are exactly the names that the cases need. If they move into the values, the test run shows them too, and the misplaced comment is no longer needed.

The second weakness is in two plain tests. `OtherWeightsAndAlignmentsKeepTheirDefaults` reads one description with the unknown words `heavy` and `middle`, and then a second one with `halign RIGHT`. `CStructuredDataText` reports its errors as exceptions, and `readText` probably lets them through. If the reader started to reject `heavy`, the test body would therefore end at its first line, and the check for `RIGHT` would not run.

`RectWithoutBaseResolutionIsTakenAsFractions` has the same shape. After its own checks it reads a description without a `Rect` and another with a bar of zero width. Neither has anything to do with the test's name, and an exception in the first would hide the second. They are step cases, so they belong in a table about the step.

I use the pattern that the file already follows: a small struct, a `PrintTo` beside it, a `TestWithParam` class, one `TEST_P` and one instantiation. `SCOPED_TRACE` inside a loop would label the failures, but an exception in one round would still end the loop. Separate `TEST` functions would isolate the cases, but they would repeat the same call and the same checks for each input.

For the font words, the struct holds the name, the contents of the `Font` section and the expected weight and alignment. The body wraps the contents in `Text { Font { ... } text x }`, so a case shows only the words that matter. `weight heavy halign middle` still has to give 400 and 0. `halign RIGHT` still has to give 2, and now its weight is also checked to be the default 400.

The old comment also says that Center gives 1, but the test under it never reads that word. I therefore include `weight BOLD halign Center`, which should give 700 and 1. `SplashTextStyle` documents 700 for bold and 1 for centre, so this states the known contract. Both keys stand in one case, in the order that the unknown-word case already uses.

For the step table I keep the first half of the existing test as it is. Its `Rect 0.1 0.9 0.6 1` with `Step 0.25` checks the stored rectangle as well as the step of 0.5, and those checks belong together. The description without a `Rect` moves out and must still give 0.001, because one unit of a base width of 1000 is 1 / 1000 whatever number follows `Step`. `Rect 5 0 5 1` moves out too and must still give 1.

I add one ordinary case beside these two special ones: a base of 800 by 600, a `Rect` of 0 580 400 600 and a `Step` of 2. The bar is 400 units wide, so the result is 2 / 400, or 0.005. If the special cases fail while this one passes, the fault lies in their handling and not in the division itself. The comparison stays `EXPECT_FLOAT_EQ`, since these are float quotients.

Once the fit cases have names, a missing one stands out. There is a case where the height decides and one where both sides give the same scale, but none where the width alone decides. A back buffer of 800 by 1200 with a picture of 1024 by 768 covers it. The width allows 800 / 1024 = 0.78125 and the height would allow 1.5625, so the picture becomes 800 by 600. It then sits at left 0 and top (1200 - 600) / 2 = 300. A fit that looked only at the height would pass the other cases of this table but not this one.

The names have rules of their own. The generator drops everything except letters and digits and capitalises each word, so I can write ordinary phrases. Two cases in one table must not end up with the same name, because GoogleTest rejects duplicates within an instantiation. The phrases I choose differ in their words and not just in punctuation. The name goes first in each struct, so every initialiser needs one, and the comment that says the back buffer size comes first has to change with it.

Each new struct gets its own `PrintTo`. Without one, GoogleTest would print the struct as raw bytes, pointers included, which tells the reader nothing. The font cases print their words and the step cases print the description, so a failure shows the name together with the input.

The visible effect is on test names. The indexed names disappear, and so does `OtherWeightsAndAlignmentsKeepTheirDefaults`, whose checks continue in the font table. A saved filter that uses one of these names would have to be updated; whether any exists still has to be checked. I leave `ColorBytes` alone, because its failures already print the call with its argument, and one failed `EXPECT_EQ` does not stop the next. A sentence in the comment at the top of the file tells the next author that cases in tables carry a name.

@@ -3,7 +3,8 @@
  * screen. readText runs a string through the structured text reader and notes the image callbacks
  * in the order they come, so no image files are needed. The reader takes keys in a fixed order: a
  * key that comes too late stays unread and makes leaving its section fail. The layout tests skip
- * the reader and pass numbers straight to the placement functions.
+ * the reader and pass numbers straight to the placement functions. The cases of a table each carry
+ * a name, unique within the table, which CaseName turns into the last part of the test's name.
  */
 #include <gtest/gtest.h>
 
@@ -104,30 +105,76 @@
     EXPECT_EQ(r.d.loadingText, "");
 }
 
+// The contents of a Font section and the weight and alignment that its words stand for.
+struct FontWordCase {
+    const char* name;
+    const char* font;
+    int32_t weight, alignment;
+};
+
+void PrintTo(const FontWordCase& c, std::ostream* os)
+{
+    *os << c.font;
+}
+
+class SplashFontWords : public testing::TestWithParam<FontWordCase> {};
+
+TEST_P(SplashFontWords, GiveWeightAndAlignment)
+{
+    const FontWordCase& c = GetParam();
+    const Read r = readText(std::string("Text { Font { ") + c.font + " } text x }");
+    EXPECT_EQ(r.d.text.weight, c.weight);
+    EXPECT_EQ(r.d.text.alignment, c.alignment);
+}
+
 // Unknown words are no error: the weight stays at 400 and the alignment at 0. Center gives 1 and
 // right gives 2.
-TEST(SplashDescription, OtherWeightsAndAlignmentsKeepTheirDefaults)
-{
-    const Read r = readText("Text { Font { weight heavy halign middle } text x }");
-    EXPECT_EQ(r.d.text.weight, 400);
-    EXPECT_EQ(r.d.text.alignment, 0);
-    EXPECT_EQ(readText("Text { Font { halign RIGHT } text x }").d.text.alignment, 2);
-}
+INSTANTIATE_TEST_SUITE_P(Cases, SplashFontWords,
+                         testing::Values(FontWordCase{"unknown words", "weight heavy halign middle", 400, 0},
+                                         FontWordCase{"bold and centre", "weight BOLD halign Center", 700, 1},
+                                         FontWordCase{"right", "halign RIGHT", 400, 2}),
+                         Tk3D::Testing::CaseName());
 
 // Without BaseResolution the numbers are stored undivided, although the base size still defaults
 // to 1024 x 768. The step is relative to the bar width as before: 0.25 / (0.6 - 0.1) = 0.5.
-// Without a Rect, the number after Step has no effect and the result is 1 / 1000.
 TEST(SplashDescription, RectWithoutBaseResolutionIsTakenAsFractions)
 {
     const Read r = readText("ProgressBar { Rect 0.1 0.9 0.6 1 Step 0.25 }");
     EXPECT_FLOAT_EQ(r.d.progressBarRect[0], 0.1f);
     EXPECT_FLOAT_EQ(r.d.progressBarRect[2], 0.6f);
     EXPECT_FLOAT_EQ(r.d.progressBarStep, 0.5f);
-    // No Rect: one base-resolution unit.
-    EXPECT_FLOAT_EQ(readText("BaseResolution 1000 500 ProgressBar { Step 7 }").d.progressBarStep, 0.001f);
-    // A bar of zero width cannot be divided by, so one step fills it.
-    EXPECT_FLOAT_EQ(readText("ProgressBar { Rect 5 0 5 1 }").d.progressBarStep, 1.0f); // zero width
-}
+}
+
+// A whole description and the step that is stored for its progress bar.
+struct BarStepCase {
+    const char* name;
+    const char* text;
+    float step;
+};
+
+void PrintTo(const BarStepCase& c, std::ostream* os)
+{
+    *os << c.text;
+}
+
+class SplashBarStep : public testing::TestWithParam<BarStepCase> {};
+
+TEST_P(SplashBarStep, IsStoredAsAFraction)
+{
+    const Read r = readText(GetParam().text);
+    EXPECT_FLOAT_EQ(r.d.progressBarStep, GetParam().step);
+}
+
+// Without a Rect, the number after Step has no effect and the result is one base-resolution unit,
+// here 1 / 1000. A bar of zero width cannot be divided by, so one step fills it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplashBarStep,
+    testing::Values(
+        BarStepCase{"part of the bar width", "BaseResolution 800 600 ProgressBar { Rect 0 580 400 600 Step 2 }",
+                    2.0f / 400.0f},
+        BarStepCase{"no rect", "BaseResolution 1000 500 ProgressBar { Step 7 }", 0.001f},
+        BarStepCase{"zero width", "ProgressBar { Rect 5 0 5 1 }", 1.0f}),
+    Tk3D::Testing::CaseName());
 
 TEST(SplashDescription, ColorBytes)
 {
@@ -142,6 +189,7 @@
 
 // The expected string is only a part of the message, so the message may say more around it.
 struct SplashErrorCase {
+    const char* name;
     const char* text;
     const char* expected;
 };
@@ -161,19 +209,21 @@
     EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
 }
 
-// The value 0.4 shows that the limit is 1 and not merely above zero. The last three cases hold
-// valid keys in the wrong order: pos after text, Rect after Step, and BackgroundImage after
-// BaseResolution.
+// The value 0.4 shows that the limit is 1 and not merely above zero. The cases named "... after
+// ..." hold valid keys in the wrong order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplashErrors,
     testing::Values(
-        SplashErrorCase{"BaseResolution 0 768", "BaseResolution must be at least 1 by 1"},
-        SplashErrorCase{"BaseResolution 1024 0.4", "BaseResolution must be at least 1 by 1"},
-        SplashErrorCase{"BaseResolution -1024 768", "BaseResolution must be at least 1 by 1"},
-        SplashErrorCase{"BaseResolution 1024", "past the end of text"}, SplashErrorCase{"Text { pos 1 2 }", "Expected \"text\""},
-        SplashErrorCase{"Text { text a pos 1 2 }", "Attempt to leave section before all data is read"},
-        SplashErrorCase{"ProgressBar { Step 1 Rect 0 0 1 1 }", "Attempt to leave section before all data is read"},
-        SplashErrorCase{"BaseResolution 800 600 BackgroundImage a.jpg", "Attempt to leave section before all data is read"}),
+        SplashErrorCase{"zero base width", "BaseResolution 0 768", "BaseResolution must be at least 1 by 1"},
+        SplashErrorCase{"base height below one", "BaseResolution 1024 0.4", "BaseResolution must be at least 1 by 1"},
+        SplashErrorCase{"negative base width", "BaseResolution -1024 768", "BaseResolution must be at least 1 by 1"},
+        SplashErrorCase{"missing base height", "BaseResolution 1024", "past the end of text"},
+        SplashErrorCase{"text section without text", "Text { pos 1 2 }", "Expected \"text\""},
+        SplashErrorCase{"pos after text", "Text { text a pos 1 2 }", "Attempt to leave section before all data is read"},
+        SplashErrorCase{"rect after step", "ProgressBar { Step 1 Rect 0 0 1 1 }",
+                        "Attempt to leave section before all data is read"},
+        SplashErrorCase{"background image after base resolution", "BaseResolution 800 600 BackgroundImage a.jpg",
+                        "Attempt to leave section before all data is read"}),
     Tk3D::Testing::CaseName());
 
 // The picture keeps its size and is centred: (1600 - 1024) / 2 = 288 and (1200 - 768) / 2 = 216.
@@ -196,8 +246,10 @@
     EXPECT_EQ(t.fontHeight, 20);
 }
 
-// The back buffer size comes first, then the picture size, then the expected size and corner.
+// After the name come the back buffer size, then the picture size, then the expected size and
+// corner.
 struct FitCase {
+    const char* name;
     uint32_t bbW, bbH, picW, picH;
     uint32_t w, h;
     int32_t left, top;
@@ -223,14 +275,17 @@
 }
 
 // For 1280 x 600 the height allows the smaller scale, 600 / 768 = 0.78125, which makes the width
-// 800 and leaves (1280 - 800) / 2 = 240 at the left. Odd margins round down: (801 - 400) / 2 gives
-// 200. A picture with a zero side gets an empty rectangle at the origin and is not centred.
+// 800 and leaves (1280 - 800) / 2 = 240 at the left. For 800 x 1200 the width allows the smaller
+// scale, 800 / 1024 = 0.78125, which leaves (1200 - 600) / 2 = 300 at the top. Odd margins round
+// down: (801 - 400) / 2 gives 200. A picture with a zero side gets an empty rectangle at the origin
+// and is not centred.
 INSTANTIATE_TEST_SUITE_P(Cases, SplashFit,
-                         testing::Values(FitCase{800, 600, 1024, 768, 800, 600, 0, 0},
-                                         FitCase{1280, 600, 1024, 768, 800, 600, 240, 0}, // height decides
-                                         FitCase{801, 601, 400, 300, 400, 300, 200, 150}, // never enlarged
-                                         FitCase{800, 600, 0, 300, 0, 0, 0, 0}),
-                         Tk3D::Testing::CaseName()); // unreadable picture
+                         testing::Values(FitCase{"same shape", 800, 600, 1024, 768, 800, 600, 0, 0},
+                                         FitCase{"height decides", 1280, 600, 1024, 768, 800, 600, 240, 0},
+                                         FitCase{"width decides", 800, 1200, 1024, 768, 800, 600, 0, 300},
+                                         FitCase{"never enlarged", 801, 601, 400, 300, 400, 300, 200, 150},
+                                         FitCase{"unreadable picture", 800, 600, 0, 300, 0, 0, 0, 0}),
+                         Tk3D::Testing::CaseName());
 
 // Text position and size scale with the picture, so a picture of size zero brings them all to
 // zero.
